makebank can validate the question bank source only as part of a full build. Someone who just edited a question must supply `--settings` and `--out` as well, needs a settings file that holds the data-file password, and on success overwrites the data file. Please add a `--check` option that needs only `--source` and `--exhibits`, applies the same rules including `--min-per-section`, writes nothing, and reports how many questions each practice exam has in its sections. Source faults should still give exit code 1. Runs without `--check` must behave exactly as they do today.

The program treats validation as a step on the way to a build. The loop over `{ source, exhibits, settings, out }` returns 2 as soon as one of the four options is missing, and an empty password returns 1 before the bank source is read at all. Someone who only wants to know whether the source is sound therefore cannot get that far without a password and an output folder. If the source is sound, the run goes on to write the data file.

The reading half does not depend on any of that. `BankSource::read` takes the source folder, the exhibit folder and the rules, and it hands back the items together with a list of problems. The password and the output folder matter only to `BankSource::build`. So the natural place to split the run is after the source has been judged and before the `try` block that writes, and a `--check` flag can end the run there with exit code 0.

I considered making `--settings` and `--out` optional and treating their absence as a request to check. That would save an option, but a build script that forgets `--out` would then succeed without producing anything, where today it gets exit code 2. An explicit flag keeps that usage error intact. A separate program for checking would need its own copy of the option handling and could drift away from the build.

With the flag, the list of required options becomes either `source, exhibits` or the present four in the present order. Keeping the order matters because the loop reports only the first missing option, so a build that lacks several still names the same one. The list is a `const QList`, which the range-based loop can walk without detaching. If someone passes `--settings` or `--out` together with `--check`, they are accepted and have no effect, which lets a person append `--check` to an existing build command.

The password guard needs the same condition. In a check, `password` stays an empty `QString` and `passwordFromSettings` is not called, so the empty value must not trigger the message about `[Data] Password`. In a build, the test is the same as before and still runs ahead of reading the source. The empty password cannot reach the build step, because a check returns before it.

Take `--source bank --exhibits pics` with a sound source of three questions, all in exam 1, two in section 1 and one in section 2. Today the run prints `makebank: --settings is missing` and exits with 2. With `--check` added, it prints `makebank: exam 1: 3 questions (section 1: 2, section 2: 1)`, then `makebank: 3 questions checked in bank, nothing written`, and exits with 0. Without `--check`, the same two options still give the missing `--settings` message and exit code 2.

When the source has faults, each problem is still printed first and the run still returns 1. Only the closing line has to differ, because "the bank was not built" is an odd thing to tell someone who did not ask for a build. With two problems in `bank`, a check ends with `the check failed: 2 problem(s) in bank`, while a build keeps `the bank was not built: 2 problem(s) in bank`. The counts are not printed in that case, since figures from a source with faults could mislead.

The counts come from a small helper, `sayCounts`, which groups the items by `exam` and then by `section` in a nested `QMap`. A `QMap` iterates in key order, so exams and sections come out ascending whatever order the items arrive in. A section with no questions has no entry and is simply absent from its exam's line; `--min-per-section` remains the way to turn such a gap into a failure. I keep the counts out of a normal build, so that its output stays as it is.

An empty source is the other edge case. It is only a warning today, and I keep it that way for a check: the warning appears, `sayCounts` prints nothing, and the closing line says 0 questions were checked, with exit code 0. A check that was stricter here than the build would be confusing. The check also cannot foresee failures that arise while writing, such as an output folder that is not writable, because it never reaches that step.

Tests are best run against the program as a process, since the logic sits in `main` and in an unnamed namespace. They should pin down that `--check` succeeds without `--settings` and `--out`, that it leaves no data file behind even when `--out` is given, and that it exits with 1 for a faulty source or an unmet `--min-per-section`. They should also confirm that `--check` without `--exhibits` exits with 2, and that a build without `--out` still does. One source whose questions span two exams is enough to fix the order and format of the count lines.

@@ -1,4 +1,5 @@
 // makebank: builds the encrypted question bank beside the program from its readable source.
+// With --check it only reads the source and reports on it; nothing is written.
 #include "store/AppError.h"
 #include "store/BankSource.h"
 #include "store/TableSession.h"
@@ -6,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 
@@ -15,6 +17,28 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "makebank: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes one line per practice exam, in exam order: its number of questions and how they spread
+// over its sections. A section without questions is not listed.
+void sayCounts(const QList<BankItem>& items)
+{
+    QMap<int, QMap<int, int>> counts; // exam, then section, to number of questions
+    for (const BankItem& item : items)
+        ++counts[item.exam][item.section];
+    for (auto exam = counts.constBegin(); exam != counts.constEnd(); ++exam) {
+        const QMap<int, int>& perSection = exam.value();
+        int total = 0;
+        QStringList parts;
+        for (auto it = perSection.constBegin(); it != perSection.constEnd(); ++it) {
+            total += it.value();
+            parts.append(QStringLiteral("section %1: %2").arg(it.key()).arg(it.value()));
+        }
+        say(QStringLiteral("exam %1: %2 questions (%3)")
+                .arg(exam.key())
+                .arg(total)
+                .arg(parts.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
@@ -39,12 +63,19 @@
     const QCommandLineOption minPerSection(QStringLiteral("min-per-section"),
         QStringLiteral("Fewest items each practice exam must have in every section."),
         QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({ source, exhibits, settings, out, minPerSection });
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Only check the source and count its questions; write nothing. "
+                       "Needs neither --settings nor --out."));
+    parser.addOptions({ source, exhibits, settings, out, minPerSection, check });
     parser.process(app);
-    // Only the four folder and file options are required; min-per-section is left out because it
-    // has a default. A missing option exits with 2, keeping usage errors apart from build
-    // failures, which exit with 1.
-    for (const QCommandLineOption& o : { source, exhibits, settings, out }) {
+    const bool checkOnly = parser.isSet(check);
+    // A build requires the four folder and file options, a check only the two it reads from;
+    // min-per-section is left out because it has a default. A missing option exits with 2,
+    // keeping usage errors apart from build and check failures, which exit with 1.
+    const QList<QCommandLineOption> required = checkOnly
+        ? QList<QCommandLineOption> { source, exhibits }
+        : QList<QCommandLineOption> { source, exhibits, settings, out };
+    for (const QCommandLineOption& o : required) {
         if (!parser.isSet(o)) {
             say(QStringLiteral("--%1 is missing").arg(o.names().constFirst()));
             return 2;
@@ -52,9 +83,10 @@
     }
 
     // An empty result stops the run before the bank source is read, so no data file is written
-    // without a password.
-    const QString password = TableSession::passwordFromSettings(parser.value(settings));
-    if (password.isEmpty()) {
+    // without a password. A check writes no data file and so reads no password.
+    const QString password
+        = checkOnly ? QString() : TableSession::passwordFromSettings(parser.value(settings));
+    if (!checkOnly && password.isEmpty()) {
         say(QStringLiteral("%1 holds no data-file password ([Data] Password)")
                 .arg(QDir::toNativeSeparators(parser.value(settings))));
         return 1;
@@ -69,7 +101,8 @@
     if (!bank.problems.isEmpty()) {
         for (const QString& problem : bank.problems)
             say(problem);
-        say(QStringLiteral("the bank was not built: %1 problem(s) in %2")
+        say((checkOnly ? QStringLiteral("the check failed: %1 problem(s) in %2")
+                       : QStringLiteral("the bank was not built: %1 problem(s) in %2"))
                 .arg(bank.problems.size())
                 .arg(QDir::toNativeSeparators(parser.value(source))));
         return 1;
@@ -78,6 +111,14 @@
     if (bank.items.isEmpty())
         say(QStringLiteral("warning: %1 holds no questions")
                 .arg(QDir::toNativeSeparators(parser.value(source))));
+    // A check ends here, with the counts in place of a data file.
+    if (checkOnly) {
+        sayCounts(bank.items);
+        say(QStringLiteral("%1 questions checked in %2, nothing written")
+                .arg(bank.items.size())
+                .arg(QDir::toNativeSeparators(parser.value(source))));
+        return 0;
+    }
     // Errors raised while writing the data file are reported and turned into exit code 1 instead
     // of ending the program uncaught.
     try {
